In the main window, flat buttons do not respond properly to being pressed. The ribbon buttons, the fixed tools panel's buttons, the section headers of the left panel and the unselected toolbar buttons look the same held down as merely hovered, so a click gives no feedback. The window's own toolbar rules are worse: a toolbar button held down with the space bar turns solid blue under its dark text. These buttons should show a slightly darker grey than their hover look while they are down, with mouse or keyboard. Their normal and hover looks stay as they are.

The main window's sheet gives ordinary push buttons a blue normal look and a darker blue while pressed, and it overrides the normal and hover looks for toolbar buttons. Nothing in the toolbar's rules mentions the pressed state. The ribbon, the fixed tools panel, the toolbar button sheet and the section header sheet have the same gap: each states a normal rule and a hover rule, and none says what a button looks like while it is down.

The toolbar case in main_window is a cascade error and not just an omission. QToolBar QPushButton has two type names, which beats a plain QPushButton, so the button is transparent at rest. A pseudo-state outranks an extra type name, however, so the general QPushButton:pressed rule beats QToolBar QPushButton. Only QToolBar QPushButton:hover, which has both the state and the extra type name, outranks the pressed rule. The result therefore depends on whether the pointer is over the button.

Take a toolbar button that relies on main_window alone, has keyboard focus and is held down with the space bar while the pointer is elsewhere. Its background becomes #096dd9 from the general pressed rule, while its text stays #333 from the toolbar rule, so dark text sits on strong blue. If the same button is held down with the mouse, hover wins and the background is #f5f5f5 with a #d9d9d9 border, exactly as before the click. With a QToolBar QPushButton:pressed rule after the hover rule, both cases give #e6e6e6 with the #d9d9d9 border, and the #333 text stays readable.

The other four sheets fail in a quieter way. ribbon_area is set on the menu area and fixed_tools_panel on its panel, so both are nearer to their buttons than the window's sheet. The sheets from toolbar_button and section_header are probably set on the buttons themselves. In Qt a nearer sheet takes precedence over an ancestor's whatever the specificity, so the transparent background in these sheets hides the window's blue pressed colour. That is right for flat buttons, but it leaves them with no pressed look at all, and each sheet has to state its own.

Position matters as much as presence. Within one sheet, QPushButton:hover and QPushButton:pressed have equal specificity, and a button held down under the pointer matches both, so the later rule wins. Each pressed rule therefore has to come directly after the hover rule. Placed before it, the rule would work for the keyboard and do nothing for the mouse, which is the more common case and an easy mistake to miss.

The section header needs the most care because it has a checked rule as well. That rule repeats the normal colours, and hover follows it so that a checked header still reacts to the pointer. A checked header held down with the mouse matches checked, hover and pressed, all of equal specificity. Putting pressed last gives #e6e6e6 in that case, where the present rules give the hover colour #f0f0f0, and it gives the same grey to an unchecked header.

For the colours, I follow the way each sheet already writes its hover. The ribbon and the tools panel use black at 0.05 alpha, so pressed becomes black at 0.1 and still works over whatever background lies beneath. The toolbar and the headers use solid greys, so they get #e6e6e6. Over white, black at 0.1 comes out at about the same grey, so the four areas look alike. The toolbar keeps its #d9d9d9 border while pressed, which remains visible because it is darker than the new background. Only colours change, so no button moves or resizes when it goes down.

I considered narrowing or removing the window's general pressed rule instead. That would stop the blue toolbar button, but it would risk the feedback of the ordinary blue buttons that rely on it, and it would still give the flat ones nothing. Making the flat buttons blue while pressed is no better, because their dark text is the source of the readability problem. Separate rules in each sheet keep the ordinary buttons out of this.

The comment above main_window has to change too, since it says that toolbar buttons pressed under the pointer keep the grey hover look. It should explain why the toolbar needs a pressed rule of its own. What it says about disabled toolbar buttons stays true: they still take the general disabled colours. The other comments should say why pressed comes after hover, so that nobody reorders the rules by accident.

A test can work on the returned text alone. For each of the five functions it should find the pressed selector and check that it stands after the matching hover selector, using the QToolBar-prefixed selectors for main_window. A stronger check applies the sheet to a real button, calls setDown(true) without the pointer over it and samples the background, which pins the keyboard case for the toolbar. The normal and hover rules should still be present with their present text.

@@ -269,12 +269,16 @@
 // widget), which therefore does not override the labels' font.
 QString ribbon_area() {
   // The first rule clears background and border on the area and everything inside it. It has the
-  // lowest specificity, so the button hover and the text_label rule still apply on top.
+  // lowest specificity, so the button states and the text_label rule still apply on top. The
+  // transparent button rule also hides the blue pressed colour of the window's sheet, so the
+  // pressed look is stated here. It ties with hover in specificity and has to follow it, because a
+  // button held down under the pointer matches both.
   return QStringLiteral(
       "* { background: transparent; border: none; }"
       "QPushButton { background-color: transparent; border: none; border-radius: 4px; padding: 6px 10px;"
       " text-align: center; }"
       "QPushButton:hover { background-color: rgba(0, 0, 0, 0.05); }"
+      "QPushButton:pressed { background-color: rgba(0, 0, 0, 0.1); }"
       "QLabel#text_label { font-family: \"Microsoft YaHei\"; font-size: 10pt; color: #333333; }");
 }
 
@@ -292,9 +296,12 @@
 
 // The QWidget rule sets the 12px font for the window's whole tree, so a part that wants another
 // size needs a more specific rule or a nearer sheet. Toolbar buttons stay transparent although the
-// blue rule comes later, because QToolBar QPushButton is more specific than QPushButton. Pressed
-// under the pointer they keep the grey hover look, while a disabled one takes the general disabled
-// colours, as a state outranks the extra type name.
+// blue rule comes later, because QToolBar QPushButton is more specific than QPushButton. A state
+// outranks the extra type name, though: without a pressed rule of its own, a toolbar button held
+// down with the space bar would take the blue #096dd9 of QPushButton:pressed under its dark text.
+// That toolbar rule ties with the toolbar's hover rule and has to follow it, so that a button held
+// down under the pointer looks pressed as well. A disabled toolbar button has no rule of its own
+// and takes the general disabled colours.
 QString main_window() {
   return QStringLiteral(R"(
 QMainWindow { background-color: #ffffff; }
@@ -311,6 +318,7 @@
   border-radius: 4px; font-size: 12px; font-weight: 500;
 }
 QToolBar QPushButton:hover { background-color: #f5f5f5; border-color: #d9d9d9; }
+QToolBar QPushButton:pressed { background-color: #e6e6e6; border-color: #d9d9d9; }
 QPushButton {
   background-color: #1890ff; border: 1px solid #1890ff; color: white; padding: 6px 12px; border-radius: 4px;
   font-size: 12px; font-weight: 500;
@@ -333,13 +341,16 @@
 }
 
 // The transparent 1px border holds the place of the visible hover border, so the button does not
-// shift when the pointer enters.
+// shift when the pointer enters. Set on the button itself, this sheet hides the pressed colours of
+// the window's sheet, so it repeats the toolbar's pressed look from main_window. Pressed follows
+// hover because the two tie in specificity and a click with the mouse matches both.
 QString toolbar_button() {
   return QStringLiteral(
       "QPushButton { background-color: transparent; border: 1px solid transparent; padding: 6px 12px;"
       " border-radius: 4px; font-family: \"Microsoft YaHei\", \"微软雅黑\", sans-serif; font-size: 12px;"
       " font-weight: bold; color: #333; }"
-      "QPushButton:hover { background-color: #f5f5f5; border-color: #d9d9d9; }");
+      "QPushButton:hover { background-color: #f5f5f5; border-color: #d9d9d9; }"
+      "QPushButton:pressed { background-color: #e6e6e6; border-color: #d9d9d9; }");
 }
 
 // Changes colours only: border-color shows nothing unless another rule supplies the border's width
@@ -350,23 +361,28 @@
 }
 
 // The first rule gives the left line to the panel and its children alike; border: none on the tool
-// buttons takes it off them again.
+// buttons takes it off them again. The hover and pressed shades are those of ribbon_area, and
+// pressed comes last here too, so that it wins while the pointer is over the button.
 QString fixed_tools_panel() {
   return QStringLiteral(
       "* { background-color: transparent; border-left: 1px solid #f0f0f0; }"
       "QToolButton { background-color: transparent; border: none; border-radius: 4px; padding: 4px; color: #333; }"
-      "QToolButton:hover { background-color: rgba(0, 0, 0, 0.05); }");
+      "QToolButton:hover { background-color: rgba(0, 0, 0, 0.05); }"
+      "QToolButton:pressed { background-color: rgba(0, 0, 0, 0.1); }");
 }
 
 // border: none has to precede border-top and border-bottom, since the shorthand resets all four
 // sides. The checked rule repeats the normal colours so that a checked header looks like an
-// unchecked one, and hover follows it to keep working in both states.
+// unchecked one, and hover follows it to keep working in both states. Pressed comes last of all: a
+// checked header held down under the pointer matches all three state rules, which have equal
+// specificity.
 QString section_header() {
   return QStringLiteral(
       "QPushButton { text-align: left; padding: 6px 8px; font-weight: bold; background-color: transparent;"
       " border: none; border-top: 1px solid #ddd; border-bottom: 1px solid #ddd; color: black; }"
       "QPushButton:checked { color: black; background-color: transparent; }"
-      "QPushButton:hover { background-color: #f0f0f0; }");
+      "QPushButton:hover { background-color: #f0f0f0; }"
+      "QPushButton:pressed { background-color: #e6e6e6; }");
 }
 
 // Bare declarations again: set this on the label itself, not inside a longer sheet.
